The main menu can show the free booster offer while the level is still loading. If the menu is put into its loading view before its `Start` runs, `Start` asks only the A/B rule. From level 4 on, it then switches the booster button and the "start without booster" text back on over the loading indicator, so the player can open a rewarded offer with no level to play.

The offer should stay hidden while the menu's loading indicator is up, or, in a layout without one, while its play button is hidden. It should return with tap to play, under the same rule as today.

The menu has two situations, loading and ready to play, but the present code never treats them as such. `ShowLoading` and `ShowTapToPlay` each switch the objects one by one, and `RefreshBoosterOffer` switches two of the same objects by a rule of its own. Each function makes sense alone. The trouble comes from the order in which they can run.

`RefreshBoosterOffer` computes `offer` from `IsShowStartRV()` and nothing else, and that goes straight to `ABTestManager::IsShowStartRV`. The answer depends on the player's progress, not on whether the level is built. When `ShowTapToPlay` calls it, that is fine, because the loading object has just been switched off. `Start` also calls it, and there nothing says which view the menu is in.

`GameManager` drives both `ShowLoading` and `ShowTapToPlay`. `Start` is run by the engine, probably in the first frame in which the menu is active, so a `ShowLoading` that comes earlier is quite possible. In that order, `ShowLoading` hides the offer and `Start` then undoes half of it.

Take a player on level 4, where `kLastLevelWithoutRV` is 3 and the rule therefore says yes. `ShowLoading` leaves the loading object on, and the play button, the booster button and the text off. `Start` then calls `RefreshBoosterOffer`, `offer` is true, and the booster button and its text come on while the play button stays off. The menu now shows a loading indicator together with an offer to start with a booster. With the new rule, the same sequence finds the loading object active, `offer` is false and both parts stay off. A later `ShowTapToPlay` switches the loading object off and the play button on, and the offer appears then.

On level 3 the rule says no, so `offer` is false under both the present and the new code, whatever the view. This explains why the fault is easy to miss: a fresh player record never reaches it.

The smallest remedy would be to drop the call from `Start`. I don't want that, because a menu that is never put into the loading view still needs its offer settled once, and `Start` is what does it. Removing the call would leave the button and the text as the layout has them, including for players on the early levels. The decision belongs in `RefreshBoosterOffer`, so that it is right for both callers.

That function therefore has to know the view. A flag set by `ShowLoading` would be the obvious way, but it needs a new member, and it could drift from the objects if something else switches them. Reading the objects back avoids both problems. The loading object is the natural witness: when there is one, its `activeSelf()` decides the view.

References in this class may be empty, and every function here already tests for that, so a layout without a loading object has to be considered too. There, `ShowLoading` still hides the play button, and that is enough to recognise the loading view. I use the play button only as the fallback. If both objects exist and disagree, the loading object wins, because it is the one that says the level is not built, and a play button hidden for some other reason should not take the offer away.

If a layout has neither object, there is nothing to read, and the view counts as tap to play. `Start` then follows the A/B rule alone, as it does now. For the same reason `ShowLoading` cannot simply delegate to `RefreshBoosterOffer`: in such a layout the offer would stay on, whereas today it is switched off. `ShowLoading` must keep hiding the offer outright.

Since the view becomes something the code reads as well as sets, I want it to have a name and a single definition. An enum `MenuView` with `Loading` and `TapToPlay`, one function that applies it to the loading object and the play button, and one that reads it back can sit next to each other in an unnamed namespace. Whoever changes what a view consists of then sees both directions at once. The offer gets its own small function, because the booster button and the text must always change together. Today that pairing is written out in two places.

These functions are free functions, so the class declaration stays as it is. They take `GameObject` pointers, and a small template turns a `Ref` into the object to switch: the target itself for `_loading`, which is a `Ref<GameObject>`, and `gameObject()` of the target for a button or a text. `if constexpr` with `std::is_same_v` makes that choice, which calls for `<type_traits>`. The pointers live only for one call, which fits the advice on `Ref` against keeping raw pointers across frames. They are looked up before the switching starts, so I rely on `SetActive` not destroying one of the other parts on the spot. That is probably safe, but it still has to be checked against the engine's destroy rules.

The order inside `ShowTapToPlay` now matters. The loading object must go off and the play button on before `RefreshBoosterOffer` runs, or the function would read the old view and keep the offer hidden. The present order already does this, but only by habit, so a comment should state the dependency. After the switch, the view always reads as `TapToPlay`: an existing loading object is inactive, and without one an existing play button is active. The A/B rule alone then decides, so `ShowTapToPlay` gives the same result as today.

`ShowLoading` gives the same four states as now, switched in the same order: loading, play button, booster button, text. Nothing changes for `GameManager`, which keeps calling the same two functions. The one difference a player or a caller can notice is that the offer stays off when `Start` finds the menu in its loading view. One side effect is that `RefreshBoosterOffer` no longer asks the A/B rule in that view, because the view is tested first.

A test should set the player's level to 4, call `ShowLoading` before the first frame, let `Start` run, and expect the booster button's object to be inactive. It should then call `ShowTapToPlay` and expect the object to be active. The same sequence on level 3 should leave it inactive throughout. A second case without a loading object should pin the fallback to the play button, and a third, with `Start` running on a menu that is already in its tap-to-play view, should show that the offer still appears on level 4 without any call to `ShowTapToPlay`.

@@ -1,10 +1,13 @@
 /*
  * Wires the main menu's buttons and switches the menu between a loading view and a ready view.
  * Awake connects the buttons; ShowLoading hides the play button and the booster offer, and
- * ShowTapToPlay brings the play button back and leaves the offer to RefreshBoosterOffer. The
- * booster button runs a rewarded offer whose callback starts the level and then uses a power-up.
+ * ShowTapToPlay brings the play button back and leaves the offer to RefreshBoosterOffer, which
+ * never shows it in the loading view. The booster button runs a rewarded offer whose callback
+ * starts the level and then uses a power-up.
  */
 #include "presentation/screens/MainMenuScreenController.h"
+
+#include <type_traits>
 
 #include "characters/OldPlayerController.h"
 #include "characters/PlayerABTestHandler.h"
@@ -17,6 +20,56 @@
 #include "sdk/TamselkitSdk.h"
 
 namespace brickfall {
+
+namespace {
+
+// In Loading the level is still being built and there is nothing to start. In TapToPlay the play
+// button stands, with the booster offer beside it when the test allows one.
+enum class MenuView { Loading, TapToPlay };
+
+// The object that switches a part of the menu on and off: the part itself when it is an object,
+// else the object it sits on. Null when the layout has no such part.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& part) {
+    T* live = part.Get();
+    if constexpr (std::is_same_v<T, GameObject>) {
+        return live;
+    } else {
+        return live ? &live->gameObject() : nullptr;
+    }
+}
+
+void SwitchObject(GameObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+// Leaves the offer alone: whether it stands in the TapToPlay view is the test's to say.
+void SwitchView(MenuView view, GameObject* loading, GameObject* play) {
+    SwitchObject(loading, view == MenuView::Loading);
+    SwitchObject(play, view == MenuView::TapToPlay);
+}
+
+// The button and its text change together, so the text about starting without a booster never
+// stands without the offer.
+void SwitchOffer(bool shown, GameObject* booster, GameObject* aside) {
+    SwitchObject(booster, shown);
+    SwitchObject(aside, shown);
+}
+
+// Reads back what SwitchView set. The loading object decides when there is one; a layout without
+// it is still known to be loading by its hidden play button. With neither, nothing tells the
+// views apart and the answer is TapToPlay.
+MenuView CurrentView(const GameObject* loading, const GameObject* play) {
+    if (loading) {
+        return loading->activeSelf() ? MenuView::Loading : MenuView::TapToPlay;
+    }
+    const bool playHidden = play && !play->activeSelf();
+    return playHidden ? MenuView::Loading : MenuView::TapToPlay;
+}
+
+}  // namespace
 
 void MainMenuScreenController::Describe(TypeBuilder<MainMenuScreenController>& type) {
     type.Field("_loading", &MainMenuScreenController::_loading)
@@ -79,6 +132,7 @@
 }
 
 void MainMenuScreenController::Start() {
+    // ShowLoading may have run before this; the offer then waits for ShowTapToPlay.
     RefreshBoosterOffer();
 }
 
@@ -86,43 +140,27 @@
     return ABTestManager::IsShowStartRV(engine());
 }
 
-// Asks the test again on each call and switches the button and its text together, so the text
-// about starting without a booster never stands without the offer.
+// The offer belongs to the TapToPlay view, so in the Loading view it is off whatever the test
+// would say. Otherwise the test is asked again on each call.
 void MainMenuScreenController::RefreshBoosterOffer() {
-    const bool offer = IsShowStartRV();
-    if (Button* booster = freeBoosterButton.Get()) {
-        booster->gameObject().SetActive(offer);
-    }
-    if (Text* aside = startWithoutBoosterText.Get()) {
-        aside->gameObject().SetActive(offer);
-    }
+    const MenuView view = CurrentView(ObjectOf(_loading), ObjectOf(_tapToPlayButton));
+    const bool offer = view == MenuView::TapToPlay && IsShowStartRV();
+    SwitchOffer(offer, ObjectOf(freeBoosterButton), ObjectOf(startWithoutBoosterText));
 }
 
 void MainMenuScreenController::ShowTapToPlay() {
-    if (GameObject* loading = _loading.Get()) {
-        loading->SetActive(false);
-    }
-    if (Button* play = _tapToPlayButton.Get()) {
-        play->gameObject().SetActive(true);
-    }
+    // The view is switched first, because RefreshBoosterOffer reads it back from the objects.
+    SwitchView(MenuView::TapToPlay, ObjectOf(_loading), ObjectOf(_tapToPlayButton));
     // ShowLoading hides the offer whatever the test says, so it comes back through the test here
     // instead of being switched on outright.
     RefreshBoosterOffer();
 }
 
 void MainMenuScreenController::ShowLoading() {
-    if (GameObject* loading = _loading.Get()) {
-        loading->SetActive(true);
-    }
-    if (Button* play = _tapToPlayButton.Get()) {
-        play->gameObject().SetActive(false);
-    }
-    if (Button* booster = freeBoosterButton.Get()) {
-        booster->gameObject().SetActive(false);
-    }
-    if (Text* aside = startWithoutBoosterText.Get()) {
-        aside->gameObject().SetActive(false);
-    }
+    SwitchView(MenuView::Loading, ObjectOf(_loading), ObjectOf(_tapToPlayButton));
+    // Off outright instead of through RefreshBoosterOffer, which could not tell the view in a
+    // layout with neither a loading object nor a play button.
+    SwitchOffer(false, ObjectOf(freeBoosterButton), ObjectOf(startWithoutBoosterText));
 }
 
 // Reads the loading object itself instead of a separate flag, so the answer follows any change
